The printed results table says for each measure with a goal whether it is met, but not by how much. A measure sitting just inside its limit looks the same as one with plenty of room, and a narrow miss looks the same as a bad one. Show the distance to the goal in the table, as a signed percentage of the limit, with a dash where no percentage can be given. When a run has goals, finish with one line that counts those met, names those missed and points out the smallest margin. The JSON file stays as it is.

The table that `Print` writes has a goal column and a met column, and the met cell has three possible texts: `" -  "` for a row without a goal, `"yes "` and `"NO  "`. That is the whole verdict. To learn how close a measure is to its limit, the reader has to take the value and the goal text from the same line and do the division mentally. For a benchmark this distance is often the most useful figure, because a measure that is about to fail still prints a plain `yes`.

Take a row named `latency` with an at-most goal of 100. With a value of 50 the present line ends its verdict with `yes`, and with a value of 99.8 it ends with exactly the same `yes`. With the margin in place the first shows `+50.0%` and the second `+0.2%`. On the other side, an at-least goal of 1000 with a value of 880 shows only `NO` today, and so does a value of 10. Those two become `-12.0%` and `-99.0%`, which call for very different reactions.

I define the margin as the room left between value and limit, divided by the size of the limit. For `kAtMost` the room is the limit minus the value, and for `kAtLeast` it is the value minus the limit, so a positive number means room to spare in both directions and a negative one means a miss. Dividing by the absolute value of the limit matters for negative limits: an at-most goal of -10 with a value of -12 has a room of 2, and dividing by -10 itself would turn that into a negative margin for a value on the good side.

A percentage is better here than the plain difference. The rows carry their own units, so a difference of 3 means nothing without knowing whether the limit is 5 or 50000, and margins could not be compared from row to row. That comparison is what the closing line depends on. The plain difference would work for a limit of zero, but mixing two kinds of number in one column would be worse than a dash there.

So a limit of zero gives no percentage and prints `-`, as does a row without a goal. The same holds when the result is not finite, which covers a NaN or infinite value as well as an infinite limit. `MarginPercent` returns an empty `std::optional` in all these cases, so the column and the closing line share a single rule about which rows have a margin. Such a row can still be judged: a NaN value with a goal keeps whatever verdict `Row::Met` gives it, and only the margin cell is a dash.

Rounding needs care, because one decimal can hide a narrow miss. A value of 100.01 against an at-most limit of 100 has a margin of about -0.01 percent. The `%+.1f` format prints that as `-0.0%`, since the sign survives the rounding, while a value exactly on the limit gives `+0.0%`. That keeps the sign in step with the met cell, provided that `Row::Met` counts a value equal to its limit as met. It probably does, but this is worth confirming with a test.

The other end of the range is a very small limit with an ordinary value. An at-most limit of 0.001 with a value of 1 gives a margin of -99900 percent, and smaller limits make the text arbitrarily long. Since `Pad` lets long text push the later columns to the right, I cap the display: beyond 999.9 in size the cell reads `>+999.9%` or `<-999.9%`. Both are eight characters, which is the column width I choose, so this cell always fits. The exact number is of no interest at that distance, and it can still be worked out from the value and the limit.

The margin column goes between the goal and met columns, because it refers to the goal and explains the verdict that follows. The heading, the dashed rule and the row output each write their own separators, so all three have to gain the same eight-character cell or the table falls out of line. The met cell keeps its four-character texts, and the remark that it lines up under its heading stays true.

The closing line answers the question that a reader has at the end of a run. The program prints the table and then returns 0 or 1 depending on `AllMet`, so a failing run currently means scanning the met column for `NO`. For the two example rows with values 99.8 and 880, the second named `throughput`, the line reads `goals: 1 of 2 met; missed: throughput; least margin: throughput -12.0%`. When every goal is met the missed part disappears and the least margin names the measure to watch.

`GoalSummary` compares the raw percentages and not the capped texts, so of two rows at -1200 and -5000 percent it picks the second, even though both cells read the same. On a tie the earlier row wins because the comparison is strict. A missed row with no percentage is still counted and named, but it cannot be the least margin, and if no row has a percentage that part of the line is left out. A run without any goals gets no closing line, because there is nothing to count.

I keep the margin out of `WriteJson`. Each item with a goal already holds the raw value, the limit and the verdict, so a consumer can derive the margin at full precision, and files from earlier runs remain comparable with new ones. A short remark beside those fields records that this is deliberate. The comment at the top of the file also needs mending: it says that `Format` shapes every number in the table, which is no longer true of percentages or of the counts in the closing line.

Tests should print a small table and check the margin for both goal directions, on a met and a missed row. They should also pin down `+0.0%` on the limit, `-0.0%` just past it, the dash for a zero limit and for a NaN value, both capped texts, and a negative limit. For the closing line, the useful cases are all goals met, several missed with the names in row order, and no goals at all. One check should confirm that the JSON items carry no margin field.

@@ -1,14 +1,18 @@
 /*
  * Turns the rows of one run into a fixed-width text table and a JSON file, judging each row
- * against its goal through Row::Met in both. Format gives every number in the table the same look.
+ * against its goal through Row::Met in both. Format gives the values, limits and details in the
+ * table the same look. The table also shows how far each value is from its limit, as a percentage,
+ * and closes with one line on the goals of the run.
  * The JSON keeps the raw doubles, and AllMet folds the rows' verdicts into its "all_met" field.
  */
 #include "ResultTable.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace qtravix::bench {
 
@@ -38,6 +42,61 @@
     case ResultTable::Goal::kNone: break;
   }
   return "-";
+}
+
+// The room left between a value and its limit, in percent of the limit's size: 90 against "at most
+// 100" gives 10, and 110 gives -10. Empty for a row without a goal, for a limit of zero, and when
+// the result is not a finite number.
+std::optional<double> MarginPercent(const ResultTable::Row& row) {
+  if (row.goal == ResultTable::Goal::kNone || row.limit == 0.0) return std::nullopt;
+  const double room = row.goal == ResultTable::Goal::kAtMost ? row.limit - row.value : row.value - row.limit;
+  const double percent = 100.0 * (room / std::fabs(row.limit));
+  if (!std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
+
+// The sign survives the rounding: a value just past its limit prints as "-0.0%", one exactly on it
+// as "+0.0%". Beyond 999.9 in size only that bound is shown, so the text never takes more than
+// eight characters. A row without a margin shows "-".
+std::string MarginText(const ResultTable::Row& row) {
+  const std::optional<double> percent = MarginPercent(row);
+  if (!percent) return "-";
+  if (*percent > 999.9) return ">+999.9%";
+  if (*percent < -999.9) return "<-999.9%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", *percent);
+  return text;
+}
+
+// The line that closes the table, such as
+// "goals: 1 of 2 met; missed: throughput; least margin: throughput -12.0%".
+// It is empty when no row has a goal. On equal margins the earlier row is named.
+std::string GoalSummary(const std::vector<ResultTable::Row>& rows) {
+  size_t goals = 0;
+  size_t met = 0;
+  std::string missed;
+  const ResultTable::Row* tightest = nullptr;
+  double least = 0.0;
+  for (const ResultTable::Row& row : rows) {
+    if (row.goal == ResultTable::Goal::kNone) continue;
+    ++goals;
+    if (row.Met()) {
+      ++met;
+    } else {
+      if (!missed.empty()) missed += ", ";
+      missed += row.name;
+    }
+    const std::optional<double> percent = MarginPercent(row);
+    if (percent && (tightest == nullptr || *percent < least)) {
+      tightest = &row;
+      least = *percent;
+    }
+  }
+  if (goals == 0) return "";
+  std::string line = "goals: " + std::to_string(met) + " of " + std::to_string(goals) + " met";
+  if (!missed.empty()) line += "; missed: " + missed;
+  if (tightest != nullptr) line += "; least margin: " + tightest->name + " " + MarginText(*tightest);
+  return line + "\n";
 }
 
 // Pad never cuts text: text longer than the width goes out whole and pushes the later columns of
@@ -71,9 +130,9 @@
   size_t name_width = 7;
   for (const Row& row : rows_) name_width = std::max(name_width, row.name.size());
   out << Pad("measure", name_width) << " | " << Pad("value", 10) << " | " << Pad("unit", 6) << " | "
-      << Pad("goal", 14) << " | met | made of\n";
+      << Pad("goal", 14) << " | " << Pad("margin", 8) << " | met | made of\n";
   out << std::string(name_width, '-') << "-|-" << std::string(10, '-') << "-|-" << std::string(6, '-') << "-|-"
-      << std::string(14, '-') << "-|-----|--------\n";
+      << std::string(14, '-') << "-|-" << std::string(8, '-') << "-|-----|--------\n";
   for (const Row& row : rows_) {
     // The note comes first, then the details in the map's key order: note "x" with details {a: 1}
     // gives "x, a 1.000".
@@ -84,9 +143,10 @@
     }
     // The met cell is four characters wide either way, so it lines up under the " met " heading.
     out << Pad(row.name, name_width) << " | " << Pad(Format(row.value), 10) << " | " << Pad(row.unit, 6) << " | "
-        << Pad(GoalText(row), 14) << " | " << (row.goal == Goal::kNone ? " -  " : row.Met() ? "yes " : "NO  ")
-        << "| " << made_of << '\n';
+        << Pad(GoalText(row), 14) << " | " << Pad(MarginText(row), 8) << " | "
+        << (row.goal == Goal::kNone ? " -  " : row.Met() ? "yes " : "NO  ") << "| " << made_of << '\n';
   }
+  out << GoalSummary(rows_);
 }
 
 bool ResultTable::WriteJson(const std::string& path, const std::map<std::string, std::string>& context) const {
@@ -100,7 +160,8 @@
     item["name"] = row.name;
     item["value"] = row.value;
     item["unit"] = row.unit;
-    // Goal, limit and met appear only for rows that have a goal.
+    // Goal, limit and met appear only for rows that have a goal. The table's margin is left out on
+    // purpose, since it follows from value, goal and limit.
     if (row.goal != Goal::kNone) {
       item["goal"] = row.goal == Goal::kAtMost ? "at most" : "at least";
       item["limit"] = row.limit;
